The label look tests write out the same few checks by hand wherever they need them. The comparison of drawn glyphs with a wording, the count of text lines from glyph baselines, the face and height check of the tooltip and multiline labels, and the check that a label draws one icon fitted into its box are repeated with small variations. This hides what each test is about, and one repeat reads the first text item without making sure there is one. State each of these checks once, and keep every expected value and tolerance as strict as it is today.

These tests record what a label paints and then question the recording. Several of the questions are the same from test to test, but each test spells them out in full. I want each of those questions to exist once, so that a test line shows the label's text, font or box and not the mechanics of reading a recording.

The most frequent repeat is the wording check. A recording holds glyph numbers instead of characters, so each test compares `glyphNumbers` of the drawing with `lookkit::glyphsOf` for the expected string in a font. The signed read-outs do this three times, and the "Mod Range" label, the squeezed tooltip and the ">" label do it once each. What differs is the drawing, the font and the string, so those three become the parameters of `expectShows`.

`glyphNumbers` has two overloads, one for a whole `Drawing` and one for `Items`, and the present tests use both. I take `Items`, because three of the callers keep drawing a label and can pass `texts (rig.ops())` directly, while "Mod Range" and the tooltip already hold their text items. The `Drawing` overload itself walks over `texts (d)`, so both routes collect the same glyph numbers in the same order. A template that accepts either type would save a few `texts` calls, but it adds more machinery than the check deserves.

The second repeat is the line count. The multiline test and the two-line test each declare a `std::set<float>`, run two nested loops over the glyph origins, insert every `y` and read the size. The two loops are identical except for where the items come from. `lineCount` takes the items and returns that size, and the explanation that a wrapped text counts the same as a broken one moves to it, because that is a property of the counting and not of one label.

For example, "Line one\nLine two" in the multiline label puts the glyphs of its first line at one `y`, which the test expects at 18, and those of its second line at another. The set then holds two values, and the present loop gives 2. `lineCount` inserts the same values into the same kind of set and gives 2 as well. For "Velo Range" in the two-line label all glyphs share one baseline, so the result is 1 before and after.

In the two-line test I keep the local `lines` lambda. It builds a fresh `LabelRig<KwCLAF_TwoLinesLabel>` of 80 by 40 for each text, and that part really does belong to this test. Only the counting leaves it, so the two expectations below it read exactly as they do now.

The third repeat is the font check, a typeface name followed by a height. The tooltip test does it once and the multiline test twice, the second time after setting the properties "fontface" and "fontsize". That second time hides a weakness: `text` is recorded again, and `text[0]` is read without asking whether the new recording holds any text. If the label stopped drawing for those properties, indexing the empty vector would be undefined behaviour, and the test program might crash where a failed check should appear.

`expectFont` therefore takes the whole list and begins with `ASSERT_FALSE (text.empty())`. With "fontsize" at 0.25 on a label 60 px high, a proper drawing gives "Regular" at 15.0f, and both versions pass. With an empty recording, the present lines index past the end, whereas the helper reports a failure that names "Regular" and returns. Nothing after that call in the multiline test indexes `text`, so the early return is enough there.

A fatal assertion inside a helper leaves only the helper and not the test that called it. For that reason I keep the emptiness assertions that the tooltip and multiline tests already make themselves: the tooltip test goes on to read `text[0].colour()`, and the multiline test goes on to read `text[0].glyphOrigins[0]`. Those guards look redundant next to the one in `expectFont`, but removing them would bring back the very risk I have just described.

The last repeat concerns icons. The ">" slider label and the information sign both pick the fills in one colour, require exactly one, and compare its bounds with `fittedBox (iconDesign (...), ...)`. `expectIcon` takes the recording, the colour, the `KwIcon` and the box. For the information sign this is still the box { 1, 1, 22, 22 } in a 24 by 24 label, and the colour is still `textOn` at alpha 230. A single fill with the right bounds passes in both forms, and two fills in that colour fail the size assertion in both.

The "=" icon in the same slider test is a tempting third user, but I leave its measurements alone. It checks the height, the width and `getCentreX()` separately, each within 0.01. A rectangle comparison would check the left edge and the width within 0.01 each, so the centre could be off by up to 0.015. That is looser than today, and it would also lose the literal 29.09, which does not depend on the icon's own design. This block only needs its own declaration of `icon`, because the earlier variable of that name goes away.

One difference shows only when something fails. Today, a missing ">" icon ends the slider test at once, whereas with `expectIcon` the test continues with the "=" checks. That is harmless, because the later block makes its own size assertion before it indexes anything. It can even help, since one run then tells whether both icons are affected or just one.

Helpers also move the reported line number from the test into the helper, which could make the three signed read-outs hard to tell apart. I make up for this with messages: `expectShows` prints the wanted text, `expectFont` prints the face, and `expectIcon` prints `kwicons::name (icon)`, which is declared for test messages. GoogleTest prints the name of the running test as well, so together these identify the failing step. The alternative is a macro, which would keep the line number but give up typed parameters for little gain.

No new test is needed, since the existing cases exercise all four helpers with their present expected values. What has to hold is that strictness does not slip: the heights are still compared with `EXPECT_FLOAT_EQ`, the icon bounds still use the tolerance 0.01f that `expectRect` has by default, and the glyph lists must still match in full. The helpers stay in this file's unnamed namespace, because the shared kit serves other look tests too and nothing here shows that those need the same checks.

@@ -17,6 +17,43 @@
 
 namespace
 {
+// The checks below are shared by several tests. A failure is reported at a line of the helper, so
+// each message names what the caller was looking for.
+
+// The drawn glyphs are exactly those that wanted gives in this font, in order.
+void expectShows (const Items& text, const juce::Font& font, const juce::String& wanted)
+{
+    EXPECT_EQ (glyphNumbers (text), lookkit::glyphsOf (font, wanted)) << "expected to show \"" << wanted << "\"";
+}
+
+// The first text item has this typeface name and height. A failed ASSERT leaves only the helper,
+// so a test that goes on to read text[0] itself still needs its own check for an empty list.
+void expectFont (const Items& text, const char* face, float height)
+{
+    ASSERT_FALSE (text.empty()) << face;
+    EXPECT_EQ (text[0].font.getTypefaceName(), face);
+    EXPECT_FLOAT_EQ (text[0].font.getHeight(), height) << face;
+}
+
+// Glyphs of one line share the same y, so the number of distinct baselines is the number of lines.
+// A wrapped text counts just like one broken at a line break.
+size_t lineCount (const Items& text)
+{
+    std::set<float> baselines;
+    for (auto& item : text)
+        for (auto& origin : item.glyphOrigins)
+            baselines.insert (origin.y);
+    return baselines.size();
+}
+
+// Exactly one fill has this colour, and it is as large as the icon fitted, centred, into box.
+void expectIcon (const kwtest::Drawing& ops, juce::Colour colour, KwIcon icon, juce::Rectangle<float> box)
+{
+    const auto found = inColour (ops, colour);
+    ASSERT_EQ (found.size(), 1u) << kwicons::name (icon);
+    lookkit::expectRect (found[0].bounds(), fittedBox (iconDesign (icon), box), 0.01f, kwicons::name (icon));
+}
+
 TEST (TextLabelLooksTest, SignedReadoutsTakeTheFloorAndAPlusAboveZero)
 {
     // The plus depends on the value before rounding, so 0.3 gives "+0", while the floor takes -0.5
@@ -33,11 +70,11 @@
     // The rig's label is 20 px high unless a size is given, so the font is 0.62 x 20 = 12.4; the
     // octave label uses the same one.
     const auto font = KwCLAF_Base::styleFont ("SemiBold", 0.62f * 20);
-    EXPECT_EQ (glyphNumbers (tpLabel.ops()), lookkit::glyphsOf (font, "-1 st"));
+    expectShows (texts (tpLabel.ops()), font, "-1 st");
     LabelRig<KwCLAF_OctLabel> octLabel ("1");
-    EXPECT_EQ (glyphNumbers (octLabel.ops()), lookkit::glyphsOf (font, "+1 oct"));
+    expectShows (texts (octLabel.ops()), font, "+1 oct");
     octLabel.label.setText ("-2", juce::dontSendNotification);
-    EXPECT_EQ (glyphNumbers (octLabel.ops()), lookkit::glyphsOf (font, "-2 oct"));
+    expectShows (texts (octLabel.ops()), font, "-2 oct");
 }
 
 TEST (TextLabelLooksTest, EuclidModRangeAlwaysShowsModRangeCentredLeft)
@@ -50,7 +87,7 @@
         rig.label.setJustificationType (juce::Justification::centredRight);
         const auto text_ = texts (rig.ops());
         ASSERT_FALSE (text_.empty());
-        EXPECT_EQ (glyphNumbers (text_), lookkit::glyphsOf (text_[0].font, "Mod Range"));
+        expectShows (text_, text_[0].font, "Mod Range");
         EXPECT_LT (inkBounds (text_).getX(), 3.0f) << "left, not right";
         EXPECT_FLOAT_EQ (text_[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("SemiBold", 0.78f * 20).getHeight());
     }
@@ -81,8 +118,7 @@
     LabelRig<KwCLAF_TooltipLabel> rig ("Sets the rate", 300, 20);
     auto text = texts (rig.ops());
     ASSERT_FALSE (text.empty());
-    EXPECT_FLOAT_EQ (text[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("Medium", 16.0f).getHeight());
-    EXPECT_EQ (text[0].font.getTypefaceName(), "Medium");
+    expectFont (text, "Medium", KwCLAF_Base::styleFontPoints ("Medium", 16.0f).getHeight());
     // Alpha 178 is 0.7 x 255, rounded down.
     EXPECT_EQ (text[0].colour(), textOn.withAlpha ((juce::uint8) 178));
 
@@ -96,7 +132,7 @@
     rig.label.setSize ((int) (natural / 5) + 2, 20);
     text = texts (rig.ops());
     // Matching the full glyph list rules out an ellipsis or dropped letters.
-    EXPECT_EQ (glyphNumbers (text), lookkit::glyphsOf (font, tip));
+    expectShows (text, font, tip);
     // The scale should come out near 0.2; squeezing stops at 0.1.
     EXPECT_LT (text[0].font.getHorizontalScale(), 0.25f);
     EXPECT_GE (text[0].font.getHorizontalScale(), 0.1f);
@@ -112,24 +148,16 @@
     LabelRig<KwCLAF_MultilineLabel> rig ("Line one\nLine two", 200, 60);
     auto text = texts (rig.ops());
     ASSERT_FALSE (text.empty());
-    EXPECT_EQ (text[0].font.getTypefaceName(), "Medium");
-    EXPECT_FLOAT_EQ (text[0].font.getHeight(), 0.9f * 60);
+    expectFont (text, "Medium", 0.9f * 60);
     // 0.31 x 60 = 18.6 is cut to 18, so the first baseline lies on a whole pixel.
     EXPECT_FLOAT_EQ (text[0].glyphOrigins[0].y, (float) (int) (0.31f * 60));
     EXPECT_NEAR (text[0].glyphOrigins[0].x, 0.0f, 0.5f);
-    // Glyphs of one line share the same y, so the size of the set is the number of lines.
-    std::set<float> baselines;
-    for (auto& g : text)
-        for (auto& o : g.glyphOrigins)
-            baselines.insert (o.y);
-    EXPECT_EQ (baselines.size(), 2u);
+    EXPECT_EQ (lineCount (text), 2u);
 
     rig.label.getProperties().set ("fontface", "Regular");
     // The size is a fraction of the label height: 0.25 x 60 = 15, in place of the default 0.9.
     rig.label.getProperties().set ("fontsize", 0.25);
-    text = texts (rig.ops());
-    EXPECT_EQ (text[0].font.getTypefaceName(), "Regular");
-    EXPECT_FLOAT_EQ (text[0].font.getHeight(), 15.0f);
+    expectFont (texts (rig.ops()), "Regular", 15.0f);
 }
 
 TEST (TextLabelLooksTest, StandardLabelsFontsAndThePitchOutline)
@@ -176,16 +204,11 @@
 
 TEST (TextLabelLooksTest, TwoLinesLabelBreaksOnlyAtALineBreak)
 {
-    // Counts lines as distinct glyph baselines, so a wrapped text would give 2 just like a broken
-    // one.
+    // A fresh label for each text, so the two checks share no state.
     auto lines = [] (const juce::String& t)
     {
         LabelRig<KwCLAF_TwoLinesLabel> rig (t, 80, 40);
-        std::set<float> baselines;
-        for (auto& g : texts (rig.ops()))
-            for (auto& o : g.glyphOrigins)
-                baselines.insert (o.y);
-        return baselines.size();
+        return lineCount (texts (rig.ops()));
     };
     EXPECT_EQ (lines ("Velo\nRange"), 2u);
     EXPECT_EQ (lines ("Velo Range"), 1u);
@@ -196,23 +219,21 @@
     LabelRig<KwCLAF_HexaMsliderLabel> rig (">", 100, 40);
     auto ops = rig.ops();
     // Without the property the character itself is drawn, at 0.8 x 40 = 32.
-    EXPECT_EQ (glyphNumbers (ops), lookkit::glyphsOf (KwCLAF_Base::styleFont ("SemiBold", 32.0f), ">"));
+    expectShows (texts (ops), KwCLAF_Base::styleFont ("SemiBold", 32.0f), ">");
     EXPECT_TRUE (inColour (ops, textOn).empty());
 
     // The value is void: being present is what switches from text to icon.
     rig.label.getProperties().set ("SVG", juce::var());
     ops = rig.ops();
     EXPECT_TRUE (texts (ops).empty());
-    auto icon = inColour (ops, textOn);
-    ASSERT_EQ (icon.size(), 1u);
     // The box keeps 0.06 of the width free at each side and 0.21 of the height above and below:
     // 0.21 x 40 = 8.4, leaving 23.2.
-    lookkit::expectRect (icon[0].bounds(), fittedBox (iconDesign (KwIcon::rightChevron), { 6, 8.4f, 88, 23.2f }));
+    expectIcon (ops, textOn, KwIcon::rightChevron, { 6, 8.4f, 88, 23.2f });
 
     rig.label.setText ("=", juce::dontSendNotification);
     // "=" has a flatter box, a quarter of the height off at top and bottom.
     lookkit::expectRect (KwCLAF_HexaMsliderLabel::iconBox (rig.label), { 6, 10, 88, 20 });
-    icon = inColour (rig.ops(), textOn);
+    const auto icon = inColour (rig.ops(), textOn);
     ASSERT_EQ (icon.size(), 1u);
     // The icon is limited by the height, so it fills the 20 px and is centred in the wider box.
     EXPECT_NEAR (icon[0].bounds().getHeight(), 20.0f, 0.01f);
@@ -249,8 +270,6 @@
     const auto ops = rig.ops();
     // The label's own text is ignored; the sign stands in for it.
     EXPECT_TRUE (texts (ops).empty());
-    const auto sign = inColour (ops, textOn.withAlpha ((juce::uint8) 230));
-    ASSERT_EQ (sign.size(), 1u);
-    lookkit::expectRect (sign[0].bounds(), fittedBox (iconDesign (KwIcon::infoSign), { 1, 1, 22, 22 }));
+    expectIcon (ops, textOn.withAlpha ((juce::uint8) 230), KwIcon::infoSign, { 1, 1, 22, 22 });
 }
 } // namespace
